The console hook's tests leave some of its promises unchecked. They cover a failed write, but not a record whose formatting fails partway. The line of a fatal record should be out before the process ends, yet nothing checks that. The hook from `NewConsoleWriter` is run against real standard output only in JSON mode, and only the start of that line is compared. The level lists stop short of the lowest and highest thresholds. Please cover these cases, so that a lost, truncated or leftover log line fails a test, and keep the existing checks.

The console hook is what makes log lines visible: `Init` discards the logger's own output, so if the hook loses or mangles a line, nothing else shows it. That makes its failure paths and its real output worth pinning. The tests' opening comment names two things under test, the levels the hook lists and its output, and the only failure it mentions is a failing write. Formatting can fail as well, and that path deserves the same attention.

The `Formatter` interface says that on an error, whatever was appended must not be written. A hook that ignored the error, or wrote the buffer before looking at it, would put half a line on the console. `JSONFormatter` is a poor way to provoke this, because it appends nothing when it fails, so a careless hook would at worst write an empty text. I want a formatter that appends something first and fails afterwards, which is the harder case for the hook.

So the test gets a small formatter that always appends "line: " and then returns the error "cannot format" if the message is "bad"; any other message is finished with a line feed. With the record "bad", a hook that wrote regardless would leave "line: " in `out.writes`; the test expects `out.writes` to be empty. The next record, "good", has to give exactly one write, "line: good\n". Had the hook kept a buffer from the failed record, that write would read "line: line: good\n" and the comparison would fail.

The failure also has to be reported. The fixture already sends hook failures to `err`, so I check that there is exactly one report, that it starts with "Failed to fire hook: " and that it ends with the formatter's message and a line feed. I check the two ends rather than the whole text, because whether the hook puts any context before a formatter's error is not something this test needs to settle. The fixture's comment says that `err` is there for the failed-write test, which stops being the full story once a second test reads it, so the wording has to cover both.

The fatal case is about order. `Fatal` on an entry logs the record and then calls the logger's `Exit` with code 1. If the line were not out by then, the most important record of a run would be missing. Letting the process really end would need a death test, and the recording writer's contents would be lost with the child process. `setExitFunc` is simpler: the replacement stores the exit code and copies `out.writes` at the moment it is called. The checks then look at that copy and not at `out.writes` afterwards, so a line written only after the exit operation would not count.

For the message "gone", the copy has to hold one write ending in " UTC [svc] FATAL: gone\n", and the code has to be 1. The word FATAL is the upper-case form of the level's text, in line with the WARNING that the neighbouring console test expects. The replacement returns instead of ending the process, which is harmless here because nothing is logged after it.

The standard-output test has two weaknesses. It runs only the JSON mode, and it compares only the beginning, up to the opening quotation mark of the time value. A captured text that broke off right there, or one followed by a second line, would pass today. I keep the existing comparison and also require the text to end in a quotation mark, a closing brace and a line feed, with the first line feed being the last character. Together these checks say that one whole line was printed.

Console mode needs the same logger setup, so both tests share a helper that takes the JSON switch and returns the captured text. The moment at which the hook is made matters here. `NewConsoleWriter` decides on colour by whether standard output is a terminal at that time, and the present test makes the hook before it starts capturing. That is harmless for JSON, but in console mode the same order would colour the level word when the tests run from a terminal, and leave it plain under a build server. Making the hook after `CaptureStdout` gives the same plain text in both places. For the warning "w" the line must then end in " UTC [svc] WARNING: w\n", and an escape sequence around the level word would break that match. This test stands outside the fixture, so it fixes the time zone itself.

The level lists are checked today for the info and debug thresholds. The ends of the range are where an off-by-one would hide: a strict comparison would give panic an empty list, and a loop that stopped at debug would miss trace. I add the panic threshold, which must list panic alone, and the trace threshold, which must list all seven levels in the order of `AllLevels`. The log package has no short alias for trace, so the test says `Level::Trace`.

No production code has to change for any of this, as each expectation follows from what the hook, formatter and logger interfaces already promise. I leave out coloured output, because the exact escape sequences belong to the console formatter and are better pinned in its own tests. I also avoid logging a record at panic level, since what the logger does after such a record still has to be checked and says nothing about the hook.

@@ -2,7 +2,8 @@
  * Tests the console hook: the levels it lists for a threshold, and its output inside a logger set
  * up like Init's, discarding its own output at threshold debug, so every visible byte comes from
  * the hook. Writes go to recording writers, which also let a write fail, and error reports go to a
- * second recording writer. The zone is fixed to UTC so the time text ends in " UTC".
+ * second recording writer. The zone is fixed to UTC so the time text ends in " UTC". The hooks
+ * NewConsoleWriter makes are run against captured standard output.
  */
 #include "skelvane/log/writer.h"
 
@@ -23,6 +24,10 @@
             (std::vector<Level>{PanicLevel, FatalLevel, ErrorLevel, WarnLevel, InfoLevel}));
   EXPECT_EQ(NewConsoleWriter(DebugLevel, true)->Levels(),
             (std::vector<Level>{PanicLevel, FatalLevel, ErrorLevel, WarnLevel, InfoLevel, DebugLevel}));
+  // The ends of the range: panic alone, and all seven.
+  EXPECT_EQ(NewConsoleWriter(PanicLevel, false)->Levels(), std::vector<Level>{PanicLevel});
+  EXPECT_EQ(NewConsoleWriter(Level::Trace, true)->Levels(),
+            (std::vector<Level>(AllLevels.begin(), AllLevels.end())));
 }
 
 class CommonWriterTest : public ::testing::Test {
@@ -31,7 +36,7 @@
   std::shared_ptr<logcore::Logger> loggerWith(Level level, std::shared_ptr<const logcore::Formatter> f) {
     auto logger = logcore::New();
     logger->SetOutput(iox::discard());
-    // Failure reports from hooks go to err, so the failed-write test can read them.
+    // Failure reports from hooks go to err, so the tests of failed writes and formatting can read them.
     logger->setErrorOutput(err);
     // With the logger at debug, only the hook's own level list filters records.
     logger->SetLevel(DebugLevel);
@@ -54,6 +59,21 @@
   EXPECT_TRUE(out.writes[1].ends_with(" UTC [svc] WARNING: w\n")) << out.writes[1];
 }
 
+TEST_F(CommonWriterTest, FatalLineIsWrittenBeforeTheExit) {
+  auto logger = loggerWith(InfoLevel, std::make_shared<ConsoleFormatter>(false));
+  // Instead of ending the process, keep the exit code and what was written by then.
+  int exitCode = 0;
+  std::vector<std::string> atExit;
+  logger->setExitFunc([&](int code) {
+    exitCode = code;
+    atExit = out.writes;
+  });
+  logger->WithField("logger", "svc").Fatal("gone");
+  EXPECT_EQ(exitCode, 1);
+  ASSERT_EQ(atExit.size(), 1u);
+  EXPECT_TRUE(atExit[0].ends_with(" UTC [svc] FATAL: gone\n")) << atExit[0];
+}
+
 TEST_F(CommonWriterTest, JSONLinesStayOnOneLine) {
   auto entry = loggerWith(DebugLevel, std::make_shared<logcore::JSONFormatter>())->WithField("logger", "svc");
   entry.Debug("a\n<b>");
@@ -61,6 +81,29 @@
   EXPECT_TRUE(out.writes[0].starts_with(R"({"level":"debug","logger":"svc","msg":"a\n\u003cb\u003e","time":")"))
       << out.writes[0];
   EXPECT_TRUE(out.writes[0].ends_with(" UTC\"}\n"));
+}
+
+// Formats "line: <message>\n", but breaks off with an error after "line: " for the message "bad".
+class BreakingFormatter : public logcore::Formatter {
+ public:
+  strfmt::MaybeError Format(const logcore::Entry& entry, std::string& out) const override {
+    out += "line: ";
+    if (entry.Message == "bad") return strfmt::Error{"cannot format"};
+    out += entry.Message + "\n";
+    return std::nullopt;
+  }
+};
+
+TEST_F(CommonWriterTest, FailedFormattingIsReportedAndNothingOfItWritten) {
+  auto entry = loggerWith(InfoLevel, std::make_shared<BreakingFormatter>())->WithField("logger", "svc");
+  entry.Info("bad");
+  EXPECT_TRUE(out.writes.empty());
+  // The start of the broken line does not turn up in the next one either.
+  entry.Info("good");
+  EXPECT_EQ(out.writes, std::vector<std::string>{"line: good\n"});
+  ASSERT_EQ(err.writes.size(), 1u);
+  EXPECT_TRUE(err.writes[0].starts_with("Failed to fire hook: ")) << err.writes[0];
+  EXPECT_TRUE(err.writes[0].ends_with("cannot format\n")) << err.writes[0];
 }
 
 TEST_F(CommonWriterTest, FailedWriteIsReportedAndTheNextRecordStillWritten) {
@@ -77,16 +120,31 @@
   EXPECT_TRUE(out.writes[1].ends_with("INFO: kept\n"));
 }
 
-TEST(ConsoleWriter, JSONModeWritesToStandardOutput) {
+// What a hook made by NewConsoleWriter prints for the warning "w".
+std::string printedWarning(bool jsonLog) {
   auto logger = logcore::New();
   // The threshold stays at the library default, info, so the warning passes, and the discarded
   // output leaves only the hook's text on standard output.
   logger->SetOutput(iox::discard());
-  logger->AddHook(NewConsoleWriter(InfoLevel, true));
   ::testing::internal::CaptureStdout();
+  // Made under the capture, so that standard output is no terminal when colour is decided.
+  logger->AddHook(NewConsoleWriter(InfoLevel, jsonLog));
   logger->WithField("logger", "svc").Warn("w");
-  std::string out = ::testing::internal::GetCapturedStdout();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+TEST(ConsoleWriter, JSONModeWritesToStandardOutput) {
+  std::string out = printedWarning(true);
   EXPECT_TRUE(out.starts_with(R"({"level":"warning","logger":"svc","msg":"w","time":")")) << out;
+  EXPECT_TRUE(out.ends_with("\"}\n")) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
+
+TEST(ConsoleWriter, ConsoleModeWritesAPlainLineToStandardOutput) {
+  testutil::ScopedTimeZone tz{"UTC0"};
+  std::string out = printedWarning(false);
+  EXPECT_TRUE(out.ends_with(" UTC [svc] WARNING: w\n")) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 }
 
 }  // namespace
